The tests check well what korvath.ini turns into, but they hardly check what the data check is told about it. The reports are pinned by one long list. That list leaves out HTML SHEET, has its comment and empty line after the last reported line, and does not show where a skill maximum starts to lose bits. Please pin the reports for refused, replaced and valid values next to the value checks, and pin the line numbers after comments and empty lines. Also make sure that asking for reports leaves the parsed settings the same. Keep the existing checks.

ParseSettings has two results: the Settings value it returns and, when a sink is passed, the reports about lines that did not work as written. The value side is checked key by key through the fixture's Parse, which passes no sink. The report side is checked in ReportsEveryLineThatChangesNothingOrTakesADefault, which builds a sink by hand, parses one long text and compares the flattened entries with ten expected strings. A programmer who changes how one key is read therefore gets precise feedback about the value, but only one coarse comparison about the report.

That long text also has gaps. It has no HTML SHEET line, so a parser that dropped a bad answer for that key silently would still pass. Its comment line and its empty line come after COLOUR = red, which is the last line reported. If the parser skipped such lines without counting them, all ten expected line numbers would still be right, although a user would be sent to the wrong line of the file.

The cause is mostly practical. Looking at the reports needs a sink, a call with four arguments and a loop that turns each entry into text. With that much setup, it is natural to write it once and put everything into one case. So I start by giving the fixture a counterpart to Parse: Reports takes the content and returns each entry as file, line number and message in a single string. This is the format the long case already compares, so that case can use it and keep its expected list exactly as it is.

I also want a second, smaller helper, ReportedLines, which returns only the line numbers. The wording of the HTML SHEET report appears nowhere in the tests, and I do not want to guess it in an expected string. What settings.h promises is that the sink hears of every line whose key is unknown, or whose value changes nothing or takes the default. A list of line numbers checks exactly that promise. Where the long case already fixes the wording, I compare the full text.

There is an alternative for the flattening: diagnostics.h declares FindingLine, which writes a finding in the same compiler-like form. I keep the explicit concatenation instead. A test that builds its text independently does not change its expectation when that formatter changes, and the present loop already works this way. Another alternative is to append more lines to the long text. That would make one large comparison larger, and it would separate the report for a value from the check that explains why the value is refused.

The HTML SHEET case shows the difference. For HTMLSHEET=Y the present check sees only that htmlSheet is false, which would also hold if the line were ignored without a word. With Reports, the same content has to give the single string "korvath.ini:1: no known key: line ignored". For the four answers Y, maybe, n and yes on consecutive lines, ReportedLines has to give 2 and 4. The two valid answers stay out of the list, including the Y that is replaced later.

For worlds, the check worth adding is that the report quotes the code as it was written. The code ds is refused because codes are compared exactly, and a report that showed DS would hide the mistake from the person reading it. I also pin that XX after a found DS is reported on line 2, while the DS line is not. The code MK, which two worlds share, is a valid choice and should cause no report.

Rolling methods have two different refusals, and both wordings are already in the long list. The values 7, none.mth and 12 all fall under "is no method and no file", and each should be quoted whole. A file name that follows enter falls under the other wording, because a method is already set at that point. In the reverse order, my.mth followed by 2, both lines take effect when they are read, so the list should be empty. I leave the name that is cut to twelve characters out of the report checks, since whether cutting is reported still has to be checked in the parser.

The skill maximum is stored in a std::uint8_t, so the interesting boundary lies between 255 and 256. The long list shows a report for 300, whose low eight bits are 44, but a parser that began reporting at 299 would satisfy it too. With 255 on line 1 and 256 on line 2, the only string expected is "korvath.ini:2: skill maximum 256 kept in 8 bits: 0". A hexadecimal $40 fits and should stay silent. I also expect the fallback to 95 to be reported both for the word lots and for a line without an equals sign. For the latter I compare only the line number, because I do not know how its value would be quoted.

Then there are cases that belong to no single key. A refused value after a valid one has to be reported on the second line and not on the first, and I check this for SPELLBOOK, SAVEFILE, MODE and TEXT FILES with their full texts. A separate case places a comment and an empty line before MODE = raise, and another pair before COLOUR = red. The expected numbers are 3 and 6, the numbers an editor would display. If comments and empty lines were not counted, the result would be 1 and 2.

The opposite direction matters as well. A data check that complains about a correct line is quickly ignored, so one case gives a valid line for each of the eight keys, with mixed letter case, extra blanks and trailing comments, and expects no reports at all. The long list compares everything, but its only fully correct lines are a few plain ones such as SAVEFILE = long and WORLD = DS.

The last case compares the settings parsed with a sink and without one. The programs never report on the file, while the data check does, so the two must agree on what the file means. If a branch of the parser did some work only when a sink is present, the data check would approve settings that the programs do not use. I compare each Settings field, with refused and valid lines mixed in the content. Settings has no equality operator, so the fields are compared one by one. I also require that the sink is not empty, so that the comparison really runs through the reporting branches.

The introduction at the top of the file says that one case passes a sink and compares the complete list. That will no longer be true, so the sentence has to describe the two helpers instead. No include changes, since the types involved are already in use in this file. The long case keeps its input, its order and all ten expected strings, and loses only its own sink and loop.

All of these expectations rest on the promise in settings.h, on the message texts already pinned and on the values already checked. Only the tests change, so the programs behave as before. If one of the new expectations fails, I would first read the parser to see whether it breaks the header's promise, before I touch the expected text.

@@ -3,8 +3,8 @@
  * ParseSettings through the fixture's Parse, so they need no settings file; the temporary folder
  * matters where a rolling method names a file and where ReadSettings looks for the file itself. A
  * recurring pattern puts two lines with the same key in one string, to show whether the later one
- * replaces, keeps or resets the earlier value. One case passes a diagnostics sink and compares the
- * complete list of reports.
+ * replaces, keeps or resets the earlier value. What a diagnostics sink is told goes through the
+ * fixture's Reports and ReportedLines, so a refused value can be checked together with its report.
  */
 #include "korvath/shell/settings.h"
 
@@ -27,6 +27,25 @@
   // that takes the last.
   std::vector<worlds::WorldEntry> worlds = {{"First", "MK"}, {"Dunes", "DS"}, {"Second", "MK"}};
   Settings Parse(const std::string& content) { return ParseSettings(content, worlds, files); }
+  // What a sink is told about the content. Flattened to text so that one comparison covers file,
+  // line number, message and order.
+  std::vector<std::string> Reports(const std::string& content) {
+    text::Diagnostics sink;
+    ParseSettings(content, worlds, files, &sink);
+    std::vector<std::string> found;
+    for (const text::Diagnostic& d : sink.entries()) {
+      found.push_back(d.file + ":" + std::to_string(d.line) + ": " + d.message);
+    }
+    return found;
+  }
+  // Only the numbers of the reported lines, for cases where the wording does not matter.
+  std::vector<int> ReportedLines(const std::string& content) {
+    text::Diagnostics sink;
+    ParseSettings(content, worlds, files, &sink);
+    std::vector<int> lines;
+    for (const text::Diagnostic& d : sink.entries()) lines.push_back(d.line);
+    return lines;
+  }
 };
 
 TEST_F(SettingsTest, EmptyFileGivesTheDefaults) {
@@ -50,6 +69,11 @@
   EXPECT_FALSE(Parse("HTML SHEET=yes").htmlSheet);
   // The blank inside the key is part of it.
   EXPECT_FALSE(Parse("HTMLSHEET=Y").htmlSheet);
+  EXPECT_EQ(Reports("HTMLSHEET=Y"),
+            std::vector<std::string>{"korvath.ini:1: no known key: line ignored"});
+  // Only the refused answers are reported, not the Y that the n replaces.
+  EXPECT_EQ(ReportedLines("HTML SHEET=Y\nHTML SHEET=maybe\nHTML SHEET=n\nHTML SHEET=yes"),
+            (std::vector<int>{2, 4}));
   // The key shares no line with the others.
   const Settings s = Parse("HTML SHEET = Y\nSAVEFILE = SHORT\nSPELLBOOK = N");
   EXPECT_TRUE(s.htmlSheet);
@@ -76,6 +100,13 @@
   EXPECT_FALSE(Parse("WORLD=XX").world.has_value());
   // An unknown code does not clear the world that an earlier line found.
   EXPECT_EQ(Parse("WORLD=DS\nWORLD=XX").world->name, "Dunes");
+  EXPECT_EQ(ReportedLines("WORLD=DS\nWORLD=XX"), std::vector<int>{2});
+  // The report quotes the code as written, so that the wrong letter case can be seen.
+  EXPECT_EQ(Reports("WORLD=ds"),
+            std::vector<std::string>{
+                "korvath.ini:1: world code \"ds\" names no world of worlds.txt: line ignored"});
+  // A code that two worlds share is still a valid choice.
+  EXPECT_TRUE(Reports("WORLD = MK").empty());
 }
 
 TEST_F(SettingsTest, RollingMethodValues) {
@@ -99,6 +130,19 @@
   EXPECT_EQ(Parse("ROLLING METHOD = abcdefgh.mthXYZ").rollingMethod, "abcdefgh.mth");
   // Two digits are not cut down to the method 1.
   EXPECT_EQ(Parse("ROLLING METHOD = 12").rollingMethod, "-");
+  // Refused values are quoted whole.
+  EXPECT_EQ(Reports("ROLLING METHOD=7\nROLLING METHOD=none.mth\nROLLING METHOD = 12"),
+            (std::vector<std::string>{
+                "korvath.ini:1: rolling method \"7\" is no method and no file: line ignored",
+                "korvath.ini:2: rolling method \"none.mth\" is no method and no file: line ignored",
+                "korvath.ini:3: rolling method \"12\" is no method and no file: line ignored",
+            }));
+  // A file name that comes too late has a report of its own; in the reverse order both lines count.
+  EXPECT_EQ(Reports("ROLLING METHOD=enter\nROLLING METHOD=my.mth"),
+            std::vector<std::string>{
+                "korvath.ini:2: rolling method file \"my.mth\" after a method already set: "
+                "line ignored"});
+  EXPECT_TRUE(Reports("ROLLING METHOD=my.mth\nROLLING METHOD=2").empty());
 }
 
 TEST_F(SettingsTest, SkillMaximumKeepsTheLowEightBits) {
@@ -113,6 +157,12 @@
   // The dollar sign marks a hexadecimal number: 4 * 16 = 64.
   EXPECT_EQ(Parse("skill maximum=$40").skillMaximum, 64);
   EXPECT_EQ(Parse("SKILL MAXIMUM = 80\nSKILL MAXIMUM").skillMaximum, 95);  // no "=": the line
+  // 255 is the largest number that fits; 256 is the first to lose a bit and to be reported.
+  EXPECT_EQ(Reports("SKILL MAXIMUM = 255\nSKILL MAXIMUM = 256\nskill maximum=$40"),
+            std::vector<std::string>{"korvath.ini:2: skill maximum 256 kept in 8 bits: 0"});
+  // Going back to the default is reported for a word and for a line without "=" alike.
+  EXPECT_EQ(ReportedLines("SKILL MAXIMUM = 80\nSKILL MAXIMUM = lots\nSKILL MAXIMUM"),
+            (std::vector<int>{2, 3}));
 }
 
 TEST_F(SettingsTest, AnInvalidLaterValueLeavesTheEarlierOne) {
@@ -150,20 +200,66 @@
   EXPECT_FALSE(Parse("TEXT FILES = UTF-8\nTEXT FILES = CP437").textFiles.utf8);
 }
 
+TEST_F(SettingsTest, ARefusedLaterValueIsReportedOnItsOwnLine) {
+  EXPECT_EQ(Reports("SPELLBOOK=N\nSPELLBOOK=maybe"),
+            std::vector<std::string>{
+                "korvath.ini:2: spellbook answer \"maybe\" is not Y or N: line ignored"});
+  EXPECT_EQ(Reports("SAVEFILE=short\nSAVEFILE=tiny"),
+            std::vector<std::string>{
+                "korvath.ini:2: save file \"tiny\" is not SHORT or LONG: line ignored"});
+  EXPECT_EQ(Reports("MODE=dm\nMODE=raise"),
+            std::vector<std::string>{
+                "korvath.ini:2: mode \"raise\" is not DM or PLAYER: line ignored"});
+  EXPECT_EQ(Reports("TEXT FILES = UTF-8\nTEXT FILES = latin1"),
+            std::vector<std::string>{
+                "korvath.ini:2: text files \"latin1\" is not CP437, UTF-8, UTF-8 CRLF or "
+                "UTF-8 LF: line ignored"});
+}
+
+TEST_F(SettingsTest, CommentsAndEmptyLinesCountInTheReportedLineNumbers) {
+  // The numbers are those an editor shows, although lines 1, 2, 4 and 5 are not reported.
+  EXPECT_EQ(Reports("# presets\n\nMODE = raise\n\n# COLOUR = blue\nCOLOUR = red\n"),
+            (std::vector<std::string>{
+                "korvath.ini:3: mode \"raise\" is not DM or PLAYER: line ignored",
+                "korvath.ini:6: no known key: line ignored",
+            }));
+}
+
+TEST_F(SettingsTest, ValidLinesAreNotReported) {
+  // One line for each key, with the letter cases, blanks and comments that the parser accepts.
+  EXPECT_EQ(Reports("html sheet = y # printable page too\n  mode =  player  # who plays\n"
+                    "SaveFile=short\nspellbook = y\nthe world I play = DS\nRolling Method=3\n"
+                    "skill maximum=$40\ntext files = utf-8 lf\n"),
+            std::vector<std::string>{});
+}
+
+TEST_F(SettingsTest, ASinkDoesNotChangeTheSettings) {
+  const std::string content =
+      "MODE=dm\nMODE=raise\nSPELLBOOK=N\nSAVEFILE=short\nWORLD=DS\nWORLD=XX\nROLLING METHOD=3\n"
+      "SKILL MAXIMUM=300\nTEXT FILES=utf-8 lf\nHTML SHEET=Y\nCOLOUR=red\n";
+  text::Diagnostics sink;
+  const Settings reported = ParseSettings(content, worlds, files, &sink);
+  const Settings silent = Parse(content);
+  // Without a report the comparison would not reach the branches that use the sink.
+  EXPECT_FALSE(sink.entries().empty());
+  EXPECT_EQ(reported.mode, silent.mode);
+  EXPECT_EQ(reported.spellbookAnswer, silent.spellbookAnswer);
+  EXPECT_EQ(reported.longSheet, silent.longSheet);
+  EXPECT_EQ(reported.rollingMethod, silent.rollingMethod);
+  EXPECT_TRUE(reported.world == silent.world);
+  EXPECT_EQ(reported.skillMaximum, silent.skillMaximum);
+  EXPECT_EQ(reported.textFiles.utf8, silent.textFiles.utf8);
+  EXPECT_EQ(reported.textFiles.crlf, silent.textFiles.crlf);
+  EXPECT_EQ(reported.htmlSheet, silent.htmlSheet);
+}
+
 TEST_F(SettingsTest, ReportsEveryLineThatChangesNothingOrTakesADefault) {
   folder.Write("my.mth", "x");
-  text::Diagnostics sink;
-  ParseSettings(
+  const std::vector<std::string> found = Reports(
       "WORLD = XX\nMODE = raise\nSAVEFILE = long\nSAVEFILE = tiny\nSPELLBOOK = maybe\n"
       "ROLLING METHOD = 9\nROLLING METHOD = 2\nROLLING METHOD = my.mth\nSKILL MAXIMUM = lots\n"
       "SKILL MAXIMUM = 300\nTEXT FILES = latin1\nCOLOUR = red\n# only a comment\n\n"
-      "WORLD = DS # fine\n",
-      worlds, files, &sink);
-  std::vector<std::string> found;
-  // Flattened to text so that one comparison covers file, line number, message and order.
-  for (const text::Diagnostic& d : sink.entries()) {
-    found.push_back(d.file + ":" + std::to_string(d.line) + ": " + d.message);
-  }
+      "WORLD = DS # fine\n");
   EXPECT_EQ(found,
             (std::vector<std::string>{
                 "korvath.ini:1: world code \"XX\" names no world of worlds.txt: line ignored",
